The drawing steps of the About picture depend on each other in hidden ways. The code that draws the chip and the code that draws the traces each work out the pin positions separately, with their own copies of the pin count and pin length. If one copy is changed, the traces no longer meet the pins. The chip also leaves its brush in the painter, and the frame must undo that. We want the chip's geometry defined once, and want drawing the traces and the chip to leave the painter as it was. The picture must look the same as today.

The About picture draws a chip with eight pins on each side, and circuit traces that start at some of those pins. Today the two drawing functions share only the chip's body rectangle. Where the pins sit and how far they reach is worked out twice, and the two results agree only because somebody keeps them in step by hand.

DrawChip holds the pin count in a local variable, `pins = 8`, and derives the pitch as `body.width() / (pins + 1)`. DrawTraces computes the same pitch as `body.width() / 9`. Its comment admits the dependency: the 9 is the pin count plus one, and both must change together. The pin length is duplicated as well. DrawChip draws pins that reach 12 outside the body, and the trace table repeats 12 in the first point of all eight entries.

A concrete case shows the effect. The body is 140 wide and starts at x = 34, so pin 5 on the top side is centred at 34 + 5 * 140 / 9, about 111.78, and its trace starts at the same x. If I raise `pins` to 10 in DrawChip alone, the pitch becomes about 12.73 and pin 5 moves to about 97.64. The trace stays at 111.78, roughly 14 logical pixels away. Nothing fails to compile and nothing asserts; the picture is simply wrong.

The pin length behaves in the same way. The body's top is at y = 86, so the top traces start at y = 74, where the 12 long pins end. If only the pins are shortened to 8, they end at y = 78 and a gap of 4 opens between each of those pins and its trace.

There is a second hidden dependency in the painter's state. DrawChip finishes with the glow gradient still set as the brush. AboutPicture therefore has to set `Qt::NoBrush` before it draws the outer frame, because otherwise `drawRect` would fill the whole picture. The cleanup sits far from its cause, and any shape drawn between the chip and the frame would need the same precaution.

I want one small type, ChipLayout, that holds the body rectangle together with the pin count, length and width, and answers two questions: which rectangle a pin covers, and where its outer end is. DrawPins asks the first question and the trace code asks the second. A pin is identified by its side and its number, so a trace says which pin it belongs to instead of spelling out coordinates.

A smaller step would be to move the 8 and the 12 into shared constants and leave both formulas in place. That removes the duplicated numbers but keeps two copies of the placement arithmetic, so a change in how pins are spaced would still have to be made twice. Passing the pitch from one function to the other has the same weakness and also leaves the pin length out.

Looking at the trace table, I see that the middle point of each trace is not independent information. Every trace leaves its pin straight outwards and then either stops or turns at a right angle. The pin, the coordinate where the first leg ends and an optional coordinate for the second leg are therefore enough. This also gets rid of the convention that a straight trace repeats its second point as the third. `std::optional` expresses the missing turn directly, and it only needs the standard header.

The resulting points must be the same as before. The trace from top pin 5 runs today from (111.78, 74) to (111.78, 22) and on to (196, 22). With a reach of 22 and a turn of 196, the new code builds exactly those three points. The left trace at pin 3 runs today from (22, 132.67) to (10, 132.67), with that last point given twice. In the new form it has a reach of 10 and no turn, so the path is a single segment to the same pad.

The right side is the case where the axes are easy to confuse. Pin 8 there is centred at y = 210.44, and its trace goes from x = 186 to x = 200 and then down to y = 246. For a left or right pin the reach is an x and the turn is a y; for a top or bottom pin it is the other way round. TracePath makes that choice in one place, and the pad is drawn at the path's current position, which is the end of the last leg.

I keep the order of the arithmetic too. A pin's rectangle still starts at the side's origin plus the number times the pitch, minus 3, and the outer end is taken from the centre directly rather than computed back from the rectangle. That avoids a rounding difference that could alter an antialiased edge. One formula does become more general: the left and right pins take their pitch from the body's height instead of its width. The body is 140 by 140, so both give the same value.

A shared layout does not help if a trace names a pin that does not exist. Suppose the count is lowered to 6: the traces at top pin 7 and right pin 8 would then start where no pin is drawn. I put a `Q_ASSERT` on the pin number where its centre is computed, so a debug build stops there. It is a programming error in a fixed table, so a runtime fallback for users would be out of place.

For the painter state, DrawTraces, DrawPins and DrawChip each call `save()` on entry and `restore()` on exit. The frame can then rely on the painter having no brush, which is its state before the traces are drawn. Inside the trace loop the `NoBrush` reset has to stay, because each pad sets a brush that the next path would otherwise be filled with. The traces must also still be drawn before the chip, so that the pins cover the round line caps.

Callers are unaffected: the main window calls `ShowCentred()`, a test calls `AboutPicture(ratio)`, and neither signature changes. A test should pin down that the picture is the same image as before at ratio 1 and at a fractional ratio such as 1.25. It could also sample a point inside the frame to check that the picture is not covered by a fill. Whether a trace meets its pin can be checked by sampling around (111.78, 74), with some tolerance for antialiasing.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QtMath>
 
+#include <optional>
+
 namespace haldrix {
 namespace {
 
@@ -19,6 +21,8 @@
 // background, then the traces, the chip and the texts, all in logical pixels. DrawForScreen puts
 // the result in the label and paints it again only when the window's pixel ratio has changed.
 // Escape or a mouse release on the picture closes the window.
+// ChipLayout says where the chip and its pins lie. DrawTraces and DrawChip both read it, and both
+// leave the painter as they found it.
 QFont PictureFont(int pixelSize, int weight) {
     QFont font;
     font.setFamilies(
@@ -28,33 +32,98 @@
     return font;
 }
 
+enum class Side { Top, Bottom, Left, Right };
+
+// True for the sides whose pins point up or down.
+bool IsUpright(Side side) {
+    return side == Side::Top || side == Side::Bottom;
+}
+
+// One pin of the chip. Numbers start at 1 and run from left to right or from top to bottom.
+struct Pin {
+    Side side;
+    int number;
+};
+
+// Where the chip and its pins lie, in logical pixels. The pins and the traces both take their
+// positions from here, so they meet whatever the pin count and the pin length are.
+struct ChipLayout {
+    static constexpr int PinsPerSide = 8;
+    static constexpr qreal PinLength = 12;
+    static constexpr qreal PinWidth = 6;
+
+    QRectF body;
+
+    // The middle of a pin along its side: an x on the top and bottom, a y on the left and right.
+    qreal PinCentre(Pin pin) const {
+        Q_ASSERT(pin.number >= 1 && pin.number <= PinsPerSide);
+        const bool upright = IsUpright(pin.side);
+        // Eight pins make nine gaps, so no pin sits on a corner: a 140 wide body gives a pitch of
+        // about 15.6.
+        const qreal pitch = (upright ? body.width() : body.height()) / (PinsPerSide + 1);
+        return (upright ? body.left() : body.top()) + pin.number * pitch;
+    }
+
+    // The area a pin covers, from the edge of the body outwards.
+    QRectF PinRect(Pin pin) const {
+        const qreal start = PinCentre(pin) - PinWidth / 2;
+        switch (pin.side) {
+        case Side::Top:
+            return QRectF(start, body.top() - PinLength, PinWidth, PinLength);
+        case Side::Bottom:
+            return QRectF(start, body.bottom(), PinWidth, PinLength);
+        case Side::Left:
+            return QRectF(body.left() - PinLength, start, PinLength, PinWidth);
+        case Side::Right:
+            break;
+        }
+        return QRectF(body.right(), start, PinLength, PinWidth);
+    }
+
+    // The middle of a pin's outer end, where a trace starts.
+    QPointF PinEnd(Pin pin) const {
+        const qreal centre = PinCentre(pin);
+        switch (pin.side) {
+        case Side::Top:
+            return QPointF(centre, body.top() - PinLength);
+        case Side::Bottom:
+            return QPointF(centre, body.bottom() + PinLength);
+        case Side::Left:
+            return QPointF(body.left() - PinLength, centre);
+        case Side::Right:
+            break;
+        }
+        return QPointF(body.right() + PinLength, centre);
+    }
+};
+
+void DrawPins(QPainter& p, const ChipLayout& chip) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xC9, 0xD3, 0xDD));
+    for (int number = 1; number <= ChipLayout::PinsPerSide; ++number) {
+        for (const Side side : {Side::Top, Side::Bottom, Side::Left, Side::Right}) {
+            p.drawRoundedRect(chip.PinRect({side, number}), 1, 1);
+        }
+    }
+    p.restore();
+}
+
 // A square chip with pins on four sides and a glowing die.
-void DrawChip(QPainter& p, const QRectF& body) {
-    const QColor pin(0xC9, 0xD3, 0xDD);
-    const int pins = 8;
-    // Eight pins make nine gaps, so no pin sits on a corner: a 140 wide body gives a pitch of
-    // about 15.6. The -3 below centres each 6 wide pin on its position.
-    const qreal pitch = body.width() / (pins + 1);
-    p.setPen(Qt::NoPen);
-    p.setBrush(pin);
-    for (int i = 1; i <= pins; ++i) {
-        const qreal at = i * pitch;
-        p.drawRoundedRect(QRectF(body.left() + at - 3, body.top() - 12, 6, 12), 1, 1);
-        p.drawRoundedRect(QRectF(body.left() + at - 3, body.bottom(), 6, 12), 1, 1);
-        p.drawRoundedRect(QRectF(body.left() - 12, body.top() + at - 3, 12, 6), 1, 1);
-        p.drawRoundedRect(QRectF(body.right(), body.top() + at - 3, 12, 6), 1, 1);
-    }
-    QLinearGradient shell(body.topLeft(), body.bottomRight());
+void DrawChip(QPainter& p, const ChipLayout& chip) {
+    p.save();
+    DrawPins(p, chip);
+    QLinearGradient shell(chip.body.topLeft(), chip.body.bottomRight());
     shell.setColorAt(0, QColor(0x3A, 0x41, 0x4B));
     shell.setColorAt(1, QColor(0x15, 0x19, 0x1F));
     p.setBrush(shell);
     p.setPen(QPen(QColor(0x5C, 0x68, 0x76), 1.5));
-    p.drawRoundedRect(body, 6, 6);
+    p.drawRoundedRect(chip.body, 6, 6);
     p.setBrush(QColor(0x8A, 0x96, 0xA3));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(body.left() + 12, body.top() + 12), 3.5, 3.5);
-
-    const QRectF die = body.adjusted(22, 22, -22, -22);
+    p.drawEllipse(QPointF(chip.body.left() + 12, chip.body.top() + 12), 3.5, 3.5);
+
+    const QRectF die = chip.body.adjusted(22, 22, -22, -22);
     // The die of a 140 body is 96 wide, so the radius is 72. Its corners lie about 68 from the
     // centre, so the gradient spans the whole die and is nearly at its darkest there.
     QRadialGradient glow(die.center(), die.width() * 0.75);
@@ -66,42 +135,55 @@
     p.setPen(QColor(0xFF, 0xFF, 0xFF));
     p.setFont(PictureFont(17, QFont::Bold));
     p.drawText(die, Qt::AlignCenter, QStringLiteral("FT90x"));
+    p.restore();
+}
+
+// A trace leaves its pin straight outwards as far as `reach`. With a `turn` it goes on from there
+// at a right angle as far as that. Both are coordinates in the picture: for a top or bottom pin
+// `reach` is a y and `turn` an x, for a left or right pin the other way round.
+struct Trace {
+    Pin from;
+    qreal reach;
+    std::optional<qreal> turn;
+};
+
+// The line of a trace. Its current position is the place of the pad.
+QPainterPath TracePath(const ChipLayout& chip, const Trace& trace) {
+    const bool upright = IsUpright(trace.from.side);
+    const QPointF start = chip.PinEnd(trace.from);
+    const QPointF bend = upright ? QPointF(start.x(), trace.reach) : QPointF(trace.reach, start.y());
+    QPainterPath path(start);
+    path.lineTo(bend);
+    if (trace.turn) {
+        path.lineTo(upright ? QPointF(*trace.turn, bend.y()) : QPointF(bend.x(), *trace.turn));
+    }
+    return path;
 }
 
 // Circuit traces from some of the chip's pins towards the edges, each ending in a pad.
-void DrawTraces(QPainter& p, const QRectF& body) {
-    // The 9 is the pin count of DrawChip plus one. Both must change together, or the traces no
-    // longer meet the pins.
-    const qreal pitch = body.width() / 9;
-    auto pinX = [&](int i) { return body.left() + i * pitch; };
-    auto pinY = [&](int i) { return body.top() + i * pitch; };
-    struct Trace {
-        QPointF a, b, c;
+void DrawTraces(QPainter& p, const ChipLayout& chip) {
+    const Trace traces[] = {
+        {{Side::Top, 2}, 30, 14},
+        {{Side::Top, 5}, 22, 196},
+        {{Side::Top, 7}, 42, 256},
+        {{Side::Bottom, 3}, 288, 14},
+        {{Side::Bottom, 6}, 262, 300},
+        {{Side::Left, 3}, 10, std::nullopt},
+        {{Side::Left, 6}, 18, std::nullopt},
+        {{Side::Right, 8}, chip.body.right() + 26, 246},
     };
-    // Each trace runs from the outer end of a pin (12 outside the body) over a bend to its pad. A
-    // straight trace repeats its second point as the third.
-    const Trace traces[] = {
-        {{pinX(2), body.top() - 12}, {pinX(2), 30}, {14, 30}},
-        {{pinX(5), body.top() - 12}, {pinX(5), 22}, {196, 22}},
-        {{pinX(7), body.top() - 12}, {pinX(7), 42}, {256, 42}},
-        {{pinX(3), body.bottom() + 12}, {pinX(3), 288}, {14, 288}},
-        {{pinX(6), body.bottom() + 12}, {pinX(6), 262}, {300, 262}},
-        {{body.left() - 12, pinY(3)}, {10, pinY(3)}, {10, pinY(3)}},
-        {{body.left() - 12, pinY(6)}, {18, pinY(6)}, {18, pinY(6)}},
-        {{body.right() + 12, pinY(8)}, {body.right() + 26, pinY(8)}, {body.right() + 26, 246}},
-    };
+    p.save();
     p.setPen(QPen(QColor(0x3C, 0x8D, 0xC8, 120), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const Trace& t : traces) {
-        QPainterPath path(t.a);
-        path.lineTo(t.b);
-        path.lineTo(t.c);
+    for (const Trace& trace : traces) {
+        const QPainterPath path = TracePath(chip, trace);
         // The pad below leaves a brush set; without this reset the next path would be filled as an
         // area.
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
         p.setBrush(QColor(0x5F, 0xB4, 0xEE, 170));
-        p.drawEllipse(t.c, 3.5, 3.5);
-    }
+        p.drawEllipse(path.currentPosition(), 3.5, 3.5);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -133,7 +215,7 @@
         p.drawLine(0, y, AboutWidth, y);
     }
 
-    const QRectF chip(34, 86, 140, 140);
+    const ChipLayout chip{QRectF(34, 86, 140, 140)};
     // The traces go first: their round caps reach a little over the pin ends, and the chip then
     // covers that overlap.
     DrawTraces(p, chip);
@@ -164,9 +246,8 @@
                QStringLiteral("\u00A9 Tarvosyn. Click or press Esc to close."));
 
     p.setPen(QPen(QColor(0x3C, 0x8D, 0xC8), 1));
-    // DrawChip leaves its glow brush in the painter; with it, the frame below would be filled and
-    // hide the picture.
-    p.setBrush(Qt::NoBrush);
+    // The painter has no brush here, since DrawTraces and DrawChip restore it, so the frame below
+    // is only an outline.
     // The half pixel offset centres the 1 wide pen on the outermost pixels: at ratio 1 the left
     // edge covers 0 to 1 and the right edge 531 to 532.
     p.drawRect(QRectF(0.5, 0.5, AboutWidth - 1, AboutHeight - 1));
